When the changes leave a UTF-16 file's text in a state that cannot be encoded again, the file is rightly not written, but the reason given is only "the edit leaves text that is not UTF-16LE" (or UTF-16BE). Nothing says what is wrong with the text or where, so the user has to guess which change to mend. Keep that wording and follow it with the offending byte or NUL, its line and column in the edited text, and the text just before it on that line. A refused edit should also stop handing back the edited text in Work.

EditUtf16 edits a UTF-16 file as UTF-8 and then calls EncodeUtf16 on edit.Work.Text. When that returns nothing, the present code sets edit.Count to 0, stores one sentence in edit.Unwritable and returns. The sentence is built from a fixed phrase and EncodingName(edit.Kind), so it has only two forms, one for each byte order. It says that the result is unusable, and no more.

That is thin, because the cause is always specific. EncodeUtf16 gives nothing when the text is not valid UTF-8 or when it holds a NUL. The decoded text had neither problem, since DecodeUtf16 refuses such files, so one of the changes brought the problem in. A replacement that produces a raw byte is one way, and a pattern that takes only part of a multi-byte character is probably another. In both cases the user needs to see the spot.

The spot is also hard to find by hand. The edited text is never written, so there is no file to open and inspect. The file on disk is still the intact one and shows nothing wrong. The first moment at which the broken text is known to be broken is inside this failure branch, so I want to describe it there, before it is thrown away.

Take a UTF-16LE file whose text is "a=1", CR LF, "b=2", CR LF, and a change that turns "b=2" into "b=" followed by the byte 0xFF. The present lines give "the edit leaves text that is not UTF-16LE". The new lines give the same words and then ": the stray byte 0xFF at line 2, column 3 of the edited text, after "b="". The first two characters of line 2 are fine, so the third column is where the encoding stops.

A second example is the text "ab" and LF in a UTF-16BE file, with "b" replaced by a NUL. Today the message only swaps in UTF-16BE. Afterwards it goes on with ": a NUL character at line 1, column 2 of the edited text, after "a"". A NUL is valid UTF-8 in itself, so it needs its own test, and calling it a stray byte would send the user in the wrong direction.

To find the spot I walk the text one character at a time. IsValidUtf8 is already used in this code, and it can also measure a character: the shortest valid piece of one to four bytes that starts at an offset is exactly one character. If no such piece exists, the byte at that offset is the culprit. This avoids a second UTF-8 decoder here, whose rules could drift away from those of IsValidUtf8.

The walk costs a few short calls per character, which would be too much for every file. It runs only after EncodeUtf16 has already failed, though, so a file that encodes normally pays nothing. I considered checking the text before encoding it, but that would put the cost on the usual path and would repeat work that the encoder does anyway.

I also considered naming the change that is at fault. ApplyAll reports one total for the whole list, so I would have to check the text after every change, on every UTF-16 file. It would also be easy to get wrong, because a later change may repair what an earlier one broke, and such an edit is accepted today. The byte together with the text before it should usually be enough to recognise the replacement.

Lines are counted at LF. By then EditText has called MakeFileText, so the text has the file's own line ends, LF or CR LF, and both contain an LF. The column counts characters rather than bytes, which matches what an editor shows for most text. Replacements can add or remove lines, so these numbers belong to the result and not to the file on disk. That is why the message says "of the edited text".

The quotation is limited to the last 24 characters before the spot on the same line, with "..." in front when the line has more before them. Going backwards, I step over continuation bytes so that the quotation never begins in the middle of a character. Control characters such as a tab become spaces, because the reason probably ends up on a single report line. When the spot is at column 1 there is nothing to quote, and the "after" part is left out.

There is one case in which the walk finds nothing although the encoder refused the text, namely if the two ever disagree about what is valid. The function then returns the present sentence alone. I prefer that to an assertion or an invented position: the refusal itself is still right, and only the detail is missing.

The failure branch has a second weakness. It sets Count to 0 but leaves the whole edited text in edit.Work, while EditText, when it counts no replacement, frees Work explicitly. An edit without replacements should look the same in both cases, so both now go through one small helper that resets Count and frees Work. The order matters in EditUtf16: the reason reads Work.Text, so it has to be built before the helper runs.

For callers, the contract stays as it is: Count is 0 and Unwritable is not empty. The message still begins with the present words, so code that looks for that beginning keeps working, whereas a comparison with the complete sentence would need the longer text. I still have to check whether anything compares it that way. ShownBefore is still filled when keepContents is set, as it is today, and ShownAfter is still left empty on this path. The preview, which asks to keep the contents, gets the fuller reason as well.

Tests should pin down both examples with their full messages, one in each byte order. Further cases should cover a bad byte at column 1, where no quotation appears, a line long enough to be shortened, and a multi-byte character before the spot, which must count as one column. Each of them should also check that Count is 0 and that Work.Text is empty. Finally, a UTF-16 edit that encodes properly should still leave Unwritable empty.

@@ -4,11 +4,12 @@
  * tells cheaply whether any change may match. EditContents picks the encoding, leaves binary or
  * unmatched files alone, and hands the text to EditText, which builds the working text, applies
  * every change in order and rebuilds file text only after a replacement; UTF-16 is decoded, edited
- * and encoded again.
+ * and encoded again, and an edit that cannot be encoded is refused with the spot that stops it.
  */
 #include "EditStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +88,86 @@
 
 namespace {
 
+// How many characters before the spot a refusal quotes.
+constexpr int kQuotedCharacters = 24;
+
+// The first place in an edited text that cannot be encoded as UTF-16.
+struct TUnwritableSpot {
+    std::size_t Offset = 0;
+    std::size_t LineStart = 0;
+    // Counted from 1, the column in characters.
+    long long Line = 1;
+    long long Column = 1;
+};
+
+// The length in bytes of the character at offset; 0 for a NUL and where no
+// UTF-8 character starts.
+std::size_t WritableLength(std::string_view text, std::size_t offset) {
+    if (text[offset] == '\0') return 0;
+    // Only a whole character is valid by itself, so the shortest valid piece is one.
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - offset; ++length) {
+        if (IsValidUtf8(text.substr(offset, length))) return length;
+    }
+    return 0;
+}
+
+// None when every character of text can be encoded.
+std::optional<TUnwritableSpot> FindUnwritable(std::string_view text) {
+    TUnwritableSpot spot;
+    while (spot.Offset < text.size()) {
+        const std::size_t length = WritableLength(text, spot.Offset);
+        if (length == 0) return spot;
+        const bool lineEnds = text[spot.Offset] == '\n';
+        spot.Offset += length;
+        ++spot.Column;
+        if (lineEnds) {
+            ++spot.Line;
+            spot.Column = 1;
+            spot.LineStart = spot.Offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of what precedes the spot on its line, fit for a one-line message.
+std::string QuoteBefore(std::string_view text, const TUnwritableSpot& spot) {
+    std::size_t start = spot.Offset;
+    for (int quoted = 0; quoted < kQuotedCharacters && start > spot.LineStart; ++quoted) {
+        // Back over continuation bytes, to the first byte of the character.
+        do {
+            --start;
+        } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    std::string quote(text.substr(start, spot.Offset - start));
+    std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return start > spot.LineStart ? "..." + quote : quote;
+}
+
+std::string DescribeByte(char byte) {
+    if (byte == '\0') return "a NUL character";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("the stray byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Why text, which EncodeUtf16 refused, cannot be written as kind.
+std::string WhyUnwritable(std::string_view text, TTextKind kind) {
+    std::string reason = std::string("the edit leaves text that is not ") + EncodingName(kind);
+    const std::optional<TUnwritableSpot> spot = FindUnwritable(text);
+    if (!spot) return reason;
+    // The position is in the edited text: the changes may have moved lines.
+    reason += ": " + DescribeByte(text[spot->Offset]) + " at line " + IntToText(spot->Line) + ", column " +
+              IntToText(spot->Column) + " of the edited text";
+    if (spot->Offset > spot->LineStart) reason += ", after \"" + QuoteBefore(text, *spot) + "\"";
+    return reason;
+}
+
+// Leaves edit with no replacement and no working text.
+void DropWork(TEdit& edit) {
+    edit.Count = 0;
+    std::exchange(edit.Work, {});  // frees: a move assignment may keep the buffers
+}
+
 // The edit of text (the file's text, its mark taken off), which it uses up.
 void EditText(std::string& text, const TChangeSet& changes, bool unicode, TEdit& edit) {
     edit.Work = MakeWorkingText(text, changes.LineNeutral());
@@ -95,13 +176,14 @@
     std::string().swap(text);
     edit.Count = changes.ApplyAll(edit.Work.Text, unicode);
     if (edit.Count == 0) {
-        std::exchange(edit.Work, {});  // frees: a move assignment may keep the buffers
+        DropWork(edit);
         return;
     }
     MakeFileText(edit.Work);
 }
 
-// UTF-16 text: edited as UTF-8, written back in its own order.
+// UTF-16 text: edited as UTF-8, written back in its own order. An edit that
+// cannot be written back leaves no working text, only the reason in Unwritable.
 void EditUtf16(std::string_view contents, std::string& text, const TChangeSet& changes, bool keepContents,
                const std::function<void(std::string_view)>& mayChange, TEdit& edit) {
     // text is the decoded UTF-8, but mayChange is shown the original bytes.
@@ -113,10 +195,10 @@
     if (edit.Count == 0) return;
     std::optional<std::string> bytes = EncodeUtf16(edit.Work.Text, edit.Kind);
     // An edit that cannot be encoded back is not written: the count drops to 0 and the reason is
-    // kept.
+    // kept. The reason is read off Work.Text, so it comes before the text is dropped.
     if (!bytes) {
-        edit.Count = 0;
-        edit.Unwritable = std::string("the edit leaves text that is not ") + EncodingName(edit.Kind);
+        edit.Unwritable = WhyUnwritable(edit.Work.Text, edit.Kind);
+        DropWork(edit);
         return;
     }
     // Taken before Work.Text is replaced by the encoded bytes.
